The updater benchmark prints one total time for the download through the update service. That total mixes the wait for the server's answer, the transfer of the package and the signature check, so a slower figure does not say which of them got slower, and it comes from a single run. Alongside the total, please report the median time spent waiting, receiving and verifying, taken over several further downloads, with the receiving rate in MiB/s. The peak-memory figure must not be affected by these extra downloads, and a failure in one of them should end the benchmark with an error.

The section that downloads through the update service prints a heading, "download, verification and hand-over through the update service (loopback HTTPS)", and under it one duration and a count of progress events. The heading names three activities, but the duration is a single number for all of them. If it grows between two builds, the reader cannot tell whether the server answered late, the transfer slowed down or the signature check became more expensive.

The isolated verification figures help only a little. medianVerifyMs times minisign::verify on bytes that are already in memory, whereas the service verifies a package that it has just received and collected itself. Whether the two cost the same is exactly what a benchmark of the service should show, and one total cannot show it.

The service already gives me most of the boundaries I need. downloadAndInstall reports a DownloadStarted event, one DownloadProgress event per piece and a DownloadFinished event, and its contract then names signature verification and the call to the installer, in that order. So the time until Started is the wait, Started to Finished is the transfer, and Finished to the installer call is the verification.

The last boundary is missing from the events, but the benchmark owns the installer. DiscardingInstaller::install is called only with verified bytes, so it can store the time of its call and still keep nothing of the package. That is more exact than using the moment when the result arrives, because the result goes through the event loop first.

The alternative is to call the HTTPS client and minisign::verify directly and time each of them. That would be simple, but it would measure a path that the program does not take, and anything the service does between those calls would be lost. Observing the real service through its own callbacks keeps the figures about the service.

A single run is a weak basis for phases that may last only a few milliseconds. The file already has a convention for this, namely the middle value of the sorted samples, so I move that calculation into a median function that medianVerifyMs and the phase report both use. Five downloads are enough to discard a slow outlier without making the benchmark much longer. The count is odd, so there is always a true middle value.

Each timed download creates its own UpdateService and performs its own check. An installation consumes the update held under its rid, so a second download needs a new check in any case. A fresh service also means that the worker of the previous run has been waited for, so one run cannot collide with the next as an installation that is still running. The check finishes before the clock starts, so its time is not counted as waiting.

Memory needs more care. The peak figure is a difference between a baseline and the process's high-water mark, and extra downloads could raise that mark or leave memory with the allocator. I therefore leave the existing download as the one that gives the memory figure and run the timed ones afterwards. At that point extraMib has already been computed from peak and before, so nothing in the later runs can change it. This is also why I do not turn the existing download into the first of the timed runs.

Take a 40 MiB package whose answer begins 5 ms after the call, whose last piece is in at 205 ms, whose installer is called at 245 ms and whose result arrives at 246 ms. The present lines print 0.25 s and nothing more about time. If the median run has the same timing, the new lines add 5.0 ms of waiting, 200.0 ms of receiving at 200 MiB/s and 40.0 ms of verifying. If verification then doubles to 80 ms, the total only moves to 0.29 s, while the verifying line shows the cause directly.

For the median, suppose the five verifying times are 12, 10, 11, 30 and 10.5 ms. Sorted, they are 10, 10.5, 11, 12 and 30, and index 5 / 2 is 2, so the report says 11.0 ms. The 30 ms run has no influence on it, whereas a mean would give 14.7 ms. The three medians are taken independently, so they need not come from the same run and need not add up to the total printed above them. The heading of the new lines therefore speaks of further runs and does not present them as parts of that total.

The time stamps come from two threads. Started and Finished are stamped when the event loop runs the callback, while the installer stamps its call on the worker thread. The event-loop delay therefore shifts a little time from verifying to receiving. The progress callback ignores the DownloadProgress pieces, so the queue should drain quickly and the shift should be small against the verification of a package of several MiB. For a tiny package the verifying figure would not mean much. Reading the installer's time after the result has arrived is safe, because the result is posted through the loop after the installer has returned.

Failures follow the existing pattern. If the check gives no offer, the download ends in an error or no answer comes within the loop's time limit, the helper returns the reason, and main prints it after "bench:" and returns 1. I do not want a median over fewer samples than the heading claims, so one failed run ends the benchmark. The waiting callbacks refer to local variables of the helper, but main does not run the loop again after such a failure, so they are not called once those variables are gone.

In the output, the new lines come between the total and the peak-memory line, indented under their own heading, and the existing lines keep their text. If the script around the benchmark reads the output by line position instead of by text, it would need a look, so that is still to be checked. The comment at the top of the program lists the figures it prints, so it has to mention the new ones too.

The figures are printed and not asserted, and I keep it that way, since times depend on the machine. What can be checked on a run is structural: three phase lines appear, all of them are positive for a package of normal size, and their sum is close to the total. The verifying line should also be near the prehashed figure from the first section, because the manifest offers the prehashed signature. A large gap between those two would point at work that the service does around the verification itself.

@@ -1,16 +1,20 @@
 // Figures of the update service for scripts/bench/updater, printed and not
 // asserted: the time to verify the signature of a package, the peak extra
 // memory of the process while the service downloads and verifies it from the
-// reference service, and for a download from a server that has gone quiet the
+// reference service, the median times such a download spends waiting for the
+// answer, receiving the package and verifying it, and for a download from a
+// server that has gone quiet the
 // time from cancelling it to its end, the time past the stall limit until it
 // is given up, and what either leaves in the program's folder.
 // Usage: sevaro-updater-bench <package> <signature> <legacy-signature> <public-key-file>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api_client.hpp"
@@ -32,14 +36,25 @@
 // move it.
 constexpr int kVerifyRuns = 15;
 
-// Takes the verified package and keeps nothing.
+// Downloads whose phases are timed, after the one that gives the memory figure. Odd, so that the
+// median is one of the samples.
+constexpr int kPhaseRuns = 5;
+
+// Takes the verified package and keeps nothing but the time it was handed over.
 class DiscardingInstaller : public Installer {
  public:
-  // Accepts the verified bytes and returns an empty outcome, so the memory run writes nothing to
+  // Accepts the verified bytes and returns an empty outcome, so the download runs write nothing to
   // disk.
   std::expected<InstallOutcome, Error> install(std::span<const std::byte>) override {
+    handedOver_ = std::chrono::steady_clock::now();
     return InstallOutcome{};
   }
+
+  // Set on the service's worker thread: read it only once the result has arrived.
+  std::chrono::steady_clock::time_point handedOver() const { return handedOver_; }
+
+ private:
+  std::chrono::steady_clock::time_point handedOver_;
 };
 
 // A "VmRSS:" style line of /proc/self/status, in KiB.
@@ -66,6 +81,12 @@
     names += (names.empty() ? "" : ", ") + name;
   }
   return names.empty() ? "(empty)" : names;
+}
+
+// The middle one of the sorted times.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  return times[times.size() / 2];
 }
 
 // Verifies the same bytes kVerifyRuns times and returns the middle sorted time. A failed
@@ -80,8 +101,52 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::ranges::sort(times);
-  return times[times.size() / 2];
+  return median(std::move(times));
+}
+
+// Where the time of one download through the update service goes.
+struct DownloadPhases {
+  double waitingMs = 0;    // from the call to the head of the answer, connecting included
+  double receivingMs = 0;  // from the head to the end of the body
+  double verifyingMs = 0;  // from the end of the body to the call of the installer
+};
+
+// Checks for the update and downloads it once, with a service of its own because an installation
+// consumes the update that the check found. The error is the reason for the log.
+std::expected<DownloadPhases, std::string> timePhases(const UpdateConfig& config,
+                                                      HttpsClient& client, TestLoop& loop) {
+  DiscardingInstaller installer;
+  UpdateService updates(config, client, installer, loop.poster());
+  std::optional<CheckResult> found;
+  updates.check([&](CheckResult result) { found.emplace(std::move(result)); });
+  if (!loop.runUntil([&] { return found.has_value(); }) || !*found || !**found) {
+    return std::unexpected<std::string>("the check found no update");
+  }
+
+  std::optional<InstallResult> done;
+  const auto start = std::chrono::steady_clock::now();
+  auto answered = start;
+  auto received = start;
+  updates.downloadAndInstall(
+      (**found)->rid,
+      [&](const DownloadEvent& event) {
+        if (std::holds_alternative<DownloadStarted>(event)) {
+          answered = std::chrono::steady_clock::now();
+        } else if (std::holds_alternative<DownloadFinished>(event)) {
+          received = std::chrono::steady_clock::now();
+        }
+      },
+      [&](InstallResult result) { done.emplace(std::move(result)); });
+  if (!loop.runUntil([&] { return done.has_value(); })) {
+    return std::unexpected<std::string>("a timed download gave no answer");
+  }
+  if (!*done) {
+    return std::unexpected<std::string>("a timed download failed: " + done->error().message);
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return DownloadPhases{Milliseconds(answered - start).count(),
+                        Milliseconds(received - answered).count(),
+                        Milliseconds(installer.handedOver() - received).count()};
 }
 
 }  // namespace
@@ -178,6 +243,28 @@
       "download, verification and hand-over through the update service (loopback HTTPS):\n");
   std::printf("  %.2f s, %llu progress events\n", seconds,
               static_cast<unsigned long long>(progressEvents));
+  // The memory peak has been read by now, so these further downloads cannot raise it.
+  const UpdateConfig phaseConfig{
+      {base + "latest.json"}, publicKey, "0.1.0", {"linux", "x86_64", "bin"}};
+  std::vector<double> waiting;
+  std::vector<double> receiving;
+  std::vector<double> verifying;
+  for (int i = 0; i < kPhaseRuns; ++i) {
+    const auto phases = timePhases(phaseConfig, client, loop);
+    if (!phases) {
+      std::fprintf(stderr, "bench: %s\n", phases.error().c_str());
+      return 1;
+    }
+    waiting.push_back(phases->waitingMs);
+    receiving.push_back(phases->receivingMs);
+    verifying.push_back(phases->verifyingMs);
+  }
+  const double receivingMs = median(receiving);
+  std::printf("  where the time goes, median of %d further runs:\n", kPhaseRuns);
+  std::printf("    waiting for the answer:  %.1f ms\n", median(waiting));
+  std::printf("    receiving the package:   %.1f ms (%.0f MiB/s)\n", receivingMs,
+              mib * 1000 / receivingMs);
+  std::printf("    verifying the signature: %.1f ms\n", median(verifying));
   std::printf("  peak extra memory: %.1f MiB = %.2f x the package   (goal: < 2 x)\n", extraMib,
               extraMib / mib);
 
